When the MemoryBundle tests fail, their output says too little. The concurrent test reports only how many reads were wrong, not the language, the ID or the text. Its final check names no ID, and it looks at language 2 only, so a text lost in language 1 goes unnoticed. The removal test does not say whether null or the empty text failed to remove an entry. A threading fault may not recur on a second run, so the first failure should identify the language, the ID and the text read, and both languages should be checked for completeness.

The concurrent test starts a writer and a reader for each of languages 1 and 2. A reader accepts "text" or "default", and anything else only increments the atomic `wrong`. After the join, `EXPECT_EQ(wrong, 0)` can therefore report no more than a number. The text that was read, its ID and its language are gone by then, although they are what someone needs to tell a torn string from a text that belongs to another entry.

The final loop has a similar weakness. It asserts on `bundle->GetString(id, 2, "default")`, and a failure prints that expression with the name `id` in it, not its value. It also covers language 2 only. If the text with ID 5 in language 1 were lost, the reader of language 1 would accept "default" as a legitimate early read, and nothing after the join would look at that entry, so the test would pass. The loss would leave no trace, which is worse than a vague message.

I want each reader to keep a small record: how many wrong texts it saw, and the first of them with its ID. I call it `WrongReads`. There is one record for each language in a `std::array`, and each reader holds a reference to its own, so no two threads write to the same record. The main thread reads the records only after `join`, which makes that safe without an atomic or a mutex. The atomic counter then has no purpose, and `<array>` takes the place of `<atomic>` among the includes.

The obvious alternative is to put an `EXPECT_TRUE` with a message directly into the reader's loop. With 300 IDs, a badly broken bundle could then print up to 300 failures per reader, and printing them would disturb the timing while the threads are still running. A shared list of messages would need a lock, which again couples the readers. The count and the first wrong read are enough to start from, and they keep the output to one failure per language.

As an example, suppose the reader of language 2 gets "te" for ID 17 and again for ID 40. Today `wrong` ends at 2, and the failure says that 2 is not 0. With the records, the count for language 2 is also 2, and the message continues with language 2, first wrong at ID 17, and the text "te". Language 1 has a count of 0 and prints nothing. I pass the text through `testing::PrintToString`, because a torn string may contain unprintable bytes, and because the quotes make an empty string recognisable.

The completeness check runs over both languages and adds the language and the ID to its message. In the lost-text example, it now stops with language 1, ID 5. It stays an `ASSERT_EQ`, so a wholesale loss still gives one failure and not hundreds. Because an assertion leaves the test at once, I put the checks of the records in a loop of their own before it. Otherwise a missing text in language 1 would hide the wrong reads of language 2. Checking language 1 is safe with the program as it stands, since its writer sets all 300 IDs just as the other writer does, and every thread has been joined by then.

The removal test evaluates the same expression, `bundle->GetString(1, GERMAN, "default")`, after two different steps: once after GERMAN is set to null, and once after the neutral text is set to "". The expected values differ, but the failure does not say which kind of removal was at work. A short message on each check says it. If the empty text were stored instead of removing the entry, the second failure would name the empty text as the step to look at.

The accepted and expected texts stay as they are, so the existing checks lose nothing. The one new requirement is that language 1 is complete after the join. The comment above the final loop has to name both languages. The index into the array uses `1u`, so that it stays unsigned and avoids a sign conversion that a strict warning level would probably report.

@@ -7,7 +7,7 @@
 #include <YResource/Language.h>
 #include <YResource/MemoryBundle.h>
 
-#include <atomic>
+#include <array>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -24,6 +24,20 @@
 // Cannot be a local variable or be deleted through its own type; the tests hold it only through
 // what CreateMemoryBundle returns.
 static_assert(!std::is_destructible_v<MemoryBundle>);
+
+// The texts that one reader thread should not have seen: how many, and the first with its ID. Each
+// reader has its own record, so the threads need no synchronization to fill them.
+struct WrongReads {
+  void Add(unsigned id, const std::string& text) {
+    if (count++ > 0) return;
+    firstId = id;
+    firstText = text;
+  }
+
+  unsigned count = 0;
+  unsigned firstId = 0;
+  std::string firstText;
+};
 
 TEST(MemoryBundle, ReturnsTheTextOfTheLanguage) {
   const auto bundle = CreateMemoryBundle(12);
@@ -79,35 +93,45 @@
   bundle->SetText(1, 0, "neutral");
   bundle->SetText(1, GERMAN, "deutsch");
   bundle->SetText(1, GERMAN, nullptr);
-  EXPECT_EQ(bundle->GetString(1, GERMAN, "default"), "neutral");
+  EXPECT_EQ(bundle->GetString(1, GERMAN, "default"), "neutral") << "after removal by null";
   // An empty text removes the entry as null does, so GERMAN, with neither its own text nor a
   // neutral one, reaches the default.
   bundle->SetText(1, 0, "");
-  EXPECT_EQ(bundle->GetString(1, GERMAN, "default"), "default");
+  EXPECT_EQ(bundle->GetString(1, GERMAN, "default"), "default") << "after removal by an empty text";
 }
 
 TEST(MemoryBundle, CanBeFilledBySeveralThreadsWhileOthersReadIt) {
   constexpr unsigned TEXTS = 300;
+  constexpr unsigned short LANGUAGES = 2;
   const auto bundle = CreateMemoryBundle();
-  std::atomic<int> wrong{0};
+  std::array<WrongReads, LANGUAGES> wrongReads;
   std::vector<std::thread> threads;
-  for (unsigned short writer = 1; writer <= 2; ++writer) {
+  for (unsigned short writer = 1; writer <= LANGUAGES; ++writer) {
     // Writers 1 and 2 each fill their own language while a reader of the same language reads it; a
     // reader must see the whole text or the default.
     threads.emplace_back([&bundle, writer] {
       for (unsigned id = 1; id <= TEXTS; ++id) bundle->SetText(id, writer, "text");
     });
-    threads.emplace_back([&bundle, &wrong, writer] {
+    threads.emplace_back([&bundle, &wrong = wrongReads[writer - 1u], writer] {
       for (unsigned id = 1; id <= TEXTS; ++id) {
         const std::string text = bundle->GetString(id, writer, "default");
-        if (text != "text" && text != "default") ++wrong;
+        if (text != "text" && text != "default") wrong.Add(id, text);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
-  // After all threads have joined, every ID of language 2 must be present.
-  for (unsigned id = 1; id <= TEXTS; ++id) ASSERT_EQ(bundle->GetString(id, 2, "default"), "text");
+  for (unsigned short language = 1; language <= LANGUAGES; ++language) {
+    const WrongReads& wrong = wrongReads[language - 1u];
+    EXPECT_EQ(wrong.count, 0u) << "language " << language << ", first wrong at ID " << wrong.firstId
+                               << ": " << testing::PrintToString(wrong.firstText);
+  }
+  // After all threads have joined, every ID of both languages must be present.
+  for (unsigned short language = 1; language <= LANGUAGES; ++language) {
+    for (unsigned id = 1; id <= TEXTS; ++id) {
+      ASSERT_EQ(bundle->GetString(id, language, "default"), "text")
+          << "language " << language << ", ID " << id;
+    }
+  }
 }
 
 }  // namespace
